KaldroDialogFrame only partly follows its content once it is open. When the title, eyebrow or subtitle needs more or fewer lines, or the footer changes height, and the frame keeps its size, the header, body and footer stay where they were, so text can be cut off. A footer widget that is hidden still leaves its padding and divider behind. In a very short card the footer's divider is drawn across the header. The three parts should always match their current content, a hidden footer should take no room, and dividers should appear only between the parts.

The frame has three parts, and at the moment it only listens to one of them. The constructor installs the event filter on bodyBox alone, and eventFilter() reacts to a LayoutRequest only when the watched object is the widget inside bodyArea_. Only the body therefore has a path from "my content changed" to arrange() while the frame keeps its size.

The header has no such path. setTitle() stores the text, puts it into the label and calls updateGeometry(), and that is all. updateGeometry() tells whatever holds the frame that its size hint has changed, but it does not move the frame's own children. If the card can grow, the resize leads to a new arrangement. If the card is already at its height limit, the frame probably gets the same size again, no resize event follows, and the header keeps its old height.

A concrete case is a frame 300 high with a header of 80, a header divider, a long body and a footer of 60. The body starts at row 81 and gets 158 rows, with the footer at 240. If a longer text raises the header's need to 100, the present lines still leave 80 for the header and the text is squeezed or cut. With the header followed, it gets 100, its divider sits on row 100, the body starts at row 101 with 138 rows, and the footer stays at 240. This matters in practice, because the cancel and refund dialogs of the till both set the frame's subtitle from text that depends on the available width.

The footer has the same gap, and a second one besides. footerHeight() looks only at whether footerBox_ exists. When a dialog hides the widget it passed as the footer, the box is still there with its margins of 12 above and 16 below, so it probably still measures 28, and heightForWidth() adds a divider row on top of that. With the header of 80 and its divider and a body of 200, the frame then asks for about 310 instead of 281.

The third problem is in the painting. paintEvent() draws the footer's divider at the row above footerBox_ without asking whether that row is free. Take a header of 80, a footer of 60, no header divider and a height of 140. arrange() puts the footer at row 80, so the line falls on row 79, which is the header's last row. At a height of 80 the footer gets zero rows at position 80, and the line again lands on row 79, this time with no footer under it at all.

All of this comes from the same knowledge being written out three times: heightForWidth() adds up the rows, arrange() subtracts them, and paintEvent() infers them from geometry. The comment at the top of the file even warns that the three have to change together. A hidden footer would be one more condition to repeat in each place, so I prefer to write the row model once and let the three functions use it.

The model is a small struct, FrameRows, private to this source file. around() takes the header height, whether there is a header divider, and the footer height, and it decides that a footer of height 0 has no divider. total() is what heightForWidth() needs. fitted() shares out a given height in the order header, header divider, footer, footer divider, and the body gets the remainder. Adding a member to the frame would also work, but that means changing the class declaration, and nothing outside needs to know about this.

I keep the existing priority when there is too little height, because it is a sensible one and because the children's geometry should not shift for dialogs that work today. The footer takes its rows before its divider does, exactly as arrange() limits the footer now. With 80 + 1 + 200 + 1 + 60 the total is still 342, and at a height of 300 the footer is still at 240 with 158 rows for the body. Only the divider gives way when the footer leaves no row for it.

around() leaves the body at 0, and withBody() fills it in for heightForWidth(). That is deliberate: arrange() does not measure the body today, since the body simply gets what is left, and I do not want to start measuring it on every resize.

paintEvent() can then stop reasoning about heights. It looks for the free row between the header and the body area, and for the one between the body area and the footer, and fills a row only if it exists. In the example of 140 rows, the body area is empty at row 80 and the footer also starts at 80, so there is no gap and no line is drawn over the header. When there is room, the rows are the same ones as now.

For the listening part I extend the event filter to the header and the footer box instead of calling arrange() from the setters. The constructor calls the setters itself, and arrange() uses bodyArea_, so a direct call would depend on construction order. The filter also picks up changes that do not go through the setters, such as a footer that grows by itself. I install it at the end, when the three parts exist, so bodyArea_ is valid whenever a request arrives.

There is one trap with the header. Its labels sit in a column nested inside a row, and Qt invalidates only the outermost layout when a label changes. The nested column keeps its cached height until the layout is activated. The filter runs before the header handles the request itself, so measuring at that moment could return the old height. Activating the header's layout first solves this. For the footer box it has a further use: the layout posts its next request only after it has been activated. The body keeps its present order of events.

For the hidden footer I ask the box's layout whether it is empty, which is the case when its only widget is explicitly hidden. This does not touch the stored footer pointer, and a footer that merely waits for its parent to be shown does not count as hidden. I do not hide footerBox_ itself: a hidden widget's layout is not activated by Qt in the normal way, so the box could miss the moment the footer comes back. At zero height it stays in the normal flow of events, and showing the footer again restores its rows.

A test should fix the frame's size, lengthen the title or subtitle, process events, and check that the header is as tall as its content and that the body begins right below it. It should hide the footer and expect heightForWidth() to fall by the footer's height plus one, then show it again and expect the old value. For the painting, a frame without a header divider, exactly as tall as header plus footer, should show no line on the header's last row, while a frame at full height should still have its dividers.

@@ -4,8 +4,10 @@
  * route measures that screen's top bar through topBarEdge(), turns it into a DialogLayout, and
  * place() uses this to fit the card around its content. KaldroDialogFrame reports the height it
  * needs at a given width, and when it gets less, arrange() takes the shortfall from the body
- * first. heightForWidth(), arrange() and paintEvent() reserve the same one-pixel rows for dividers
- * and have to change together.
+ * first. FrameRows holds the order of the parts and the one-pixel rows of the dividers for
+ * heightForWidth() and arrange(); paintEvent() fills the rows that arrange() left free. The frame
+ * watches its header, body and footer, and arranges them again when one of them asks for a new
+ * layout.
  */
 #include "ui_kit/widgets/kaldro_dialog.h"
 
@@ -223,6 +225,58 @@
     const QRectF icon(QPointF(rect().center()) - QPointF(kIcon / 2 - 0.5, kIcon / 2 - 0.5), QSizeF(kIcon, kIcon));
     KaldroIcon::close().paint(painter, icon, n.ink);
 }
+
+namespace {
+// The heights of a KaldroDialogFrame's parts, from top to bottom. A divider is a row of its own,
+// one pixel high, or 0 when it is left out.
+struct FrameRows {
+    int header = 0;
+    int headerLine = 0;
+    int body = 0;
+    int footerLine = 0;
+    int footer = 0;
+
+    // The rows the fixed parts ask for, with the body still at 0. A footer of height 0 is absent or
+    // hidden, so it gets no divider either.
+    static FrameRows around(int header, bool headerDivider, int footer) {
+        FrameRows rows;
+        rows.header = header;
+        rows.headerLine = headerDivider ? 1 : 0;
+        rows.footerLine = footer > 0 ? 1 : 0;
+        rows.footer = footer;
+        return rows;
+    }
+
+    FrameRows withBody(int height) const {
+        FrameRows rows = *this;
+        rows.body = height;
+        return rows;
+    }
+
+    int total() const { return header + headerLine + body + footerLine + footer; }
+    int bodyTop() const { return header + headerLine; }
+    int footerTop() const { return bodyTop() + body + footerLine; }
+
+    // The same parts in exactly the given height. The header is served first, then its divider, the
+    // footer and the footer's divider; the body gets the rest, down to zero. The footer comes before
+    // its divider, so a footer that is cut short has no line above it.
+    FrameRows fitted(int height) const {
+        int left = std::max(0, height);
+        const auto take = [&left](int wanted) {
+            const int got = std::min(left, wanted);
+            left -= got;
+            return got;
+        };
+        FrameRows rows;
+        rows.header = take(header);
+        rows.headerLine = take(headerLine);
+        rows.footer = take(footer);
+        rows.footerLine = take(footerLine);
+        rows.body = left;
+        return rows;
+    }
+};
+}  // namespace
 
 // Text scaling may enlarge the title up to 30 px, and a larger title does not grow at all. A size
 // of 20 has a largest factor of 1.5, so a scale of 2 gives 30; a size of 32 stays at 32. Scales
@@ -273,13 +327,17 @@
            .items = {fields_.body}}
         .attachTo(bodyBox);
     bodyArea_ = kaldroScrollArea(bodyBox, this);
-    // a body that grows or shrinks after opening asks its dialog for a card of the new size
-    bodyBox->installEventFilter(this);
 
     if (fields_.footer) {
         footerBox_ = new QWidget(this);
         Column{.margins = {.left = 24, .top = 12, .right = 24, .bottom = 16}, .items = {fields_.footer}}.attachTo(
             footerBox_);
+    }
+    // A part that grows or shrinks after opening asks the dialog for a card of the new size, and the
+    // parts share the height anew even if the card cannot change. Installed only now, because
+    // eventFilter() needs bodyArea_.
+    for (QWidget *part : {header_, bodyBox, footerBox_}) {
+        if (part) part->installEventFilter(this);
     }
     // A theme change can alter text heights, so the needed size is announced and the parts are
     // placed again even if the frame keeps its size.
@@ -290,17 +348,25 @@
 }
 
 bool KaldroDialogFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::LayoutRequest && bodyArea_ && watched == bodyArea_->widget()) {
-        updateGeometry();
-        arrange();
-    }
-    // The request is passed on, so the body box still handles its own layout.
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool fixedPart = watched == header_ || watched == footerBox_;
+        // The header's labels stand in a nested layout, which keeps its old height until the outer
+        // one is activated. An activated layout also reports the next change, shown or not.
+        if (fixedPart) static_cast<QWidget *>(watched)->layout()->activate();
+        if (fixedPart || (bodyArea_ && watched == bodyArea_->widget())) {
+            updateGeometry();
+            arrange();
+        }
+    }
+    // The request is passed on, so each part still handles its own layout.
     return QWidget::eventFilter(watched, event);
 }
 
 void KaldroDialogFrame::setTitle(const QString &title) {
     fields_.title = title;
     title_->setText(title);
+    // Announces the new size only. The header's own LayoutRequest brings eventFilter() to arrange
+    // the parts; the same holds for the eyebrow and the subtitle.
     updateGeometry();
 }
 
@@ -324,12 +390,19 @@
 
 int KaldroDialogFrame::bodyHeight(int width) const { return heightAt(bodyArea_->widget(), width); }
 
-int KaldroDialogFrame::footerHeight(int width) const { return footerBox_ ? heightAt(footerBox_, width) : 0; }
+// The box's layout is empty while the footer in it is hidden; its margins then count for nothing.
+// The box itself stays shown at height 0, so it still hears when the footer comes back.
+int KaldroDialogFrame::footerHeight(int width) const {
+    if (!footerBox_ || footerBox_->layout()->isEmpty()) return 0;
+    return heightAt(footerBox_, width);
+}
 
 // A header of 80 with divider, a body of 200 and a footer of 60 need 80 + 1 + 200 + 1 + 60 = 342.
+// With the footer hidden they need 281.
 int KaldroDialogFrame::heightForWidth(int width) const {
-    return headerHeight(width) + (fields_.headerDivider ? 1 : 0) + bodyHeight(width) +
-           (footerBox_ ? 1 + footerHeight(width) : 0);
+    return FrameRows::around(headerHeight(width), fields_.headerDivider, footerHeight(width))
+        .withBody(bodyHeight(width))
+        .total();
 }
 
 QSize KaldroDialogFrame::sizeHint() const {
@@ -347,30 +420,27 @@
     QWidget::resizeEvent(event);
 }
 
-// The header is served first, the footer from what remains, and the body gets the rest, down to
-// zero. With the parts that need 342, a height of 300 puts the footer at 240 and leaves the body
-// rows 81 to 238, which is 158 instead of 200.
+// FrameRows::fitted() shares out the height the frame has. With the parts that need 342, a height
+// of 300 puts the footer at 240 and leaves the body rows 81 to 238, which is 158 instead of 200.
+// The body is not measured here, since it takes whatever the other parts leave.
 void KaldroDialogFrame::arrange() {
-    const int w = width(), h = height();
-    const int header = std::min(h, headerHeight(w));
-    header_->setGeometry(0, 0, w, header);
-    const int top = header + (fields_.headerDivider ? 1 : 0);
-    int bottom = h;
-    if (footerBox_) {
-        const int footer = std::min(std::max(0, h - top), footerHeight(w));
-        footerBox_->setGeometry(0, h - footer, w, footer);
-        bottom = h - footer - 1;
-    }
-    bodyArea_->setGeometry(0, top, w, std::max(0, bottom - top));
+    const int w = width();
+    const FrameRows rows =
+        FrameRows::around(headerHeight(w), fields_.headerDivider, footerHeight(w)).fitted(height());
+    header_->setGeometry(0, 0, w, rows.header);
+    if (footerBox_) footerBox_->setGeometry(0, rows.footerTop(), w, rows.footer);
+    bodyArea_->setGeometry(0, rows.bodyTop(), w, rows.body);
 }
 
 void KaldroDialogFrame::paintEvent(QPaintEvent *) {
     const QColor line = ThemeData::of(this)->divider.color;
     QPainter p(this);
-    // QRect::bottom() is the last row inside the rectangle, so the line falls on the free row that
-    // arrange() leaves below the header. The footer's line uses the free row above it.
-    if (fields_.headerDivider) p.fillRect(QRect(0, header_->geometry().bottom() + 1, width(), 1), line);
-    if (footerBox_) p.fillRect(QRect(0, footerBox_->geometry().top() - 1, width(), 1), line);
+    // A divider goes only into a row that arrange() left free between two parts. In a card too short
+    // for that row the parts touch, and a line would run across the header.
+    const int bodyTop = bodyArea_->y();
+    const int bodyEnd = bodyTop + bodyArea_->height();
+    if (bodyTop > header_->height()) p.fillRect(QRect(0, bodyTop - 1, width(), 1), line);
+    if (footerBox_ && footerBox_->y() > bodyEnd) p.fillRect(QRect(0, bodyEnd, width(), 1), line);
 }
 
 }  // namespace kaldro
